Two callback list tests pass even when the behaviour they describe is broken. One accepts entries and listeners running simply in the order they were added. The other never shows that a listener added during an invocation runs in the next one. Both should fail in those cases, so that regressions are caught.

The first weakness is in the check on bound entries and listeners. The comment says that adding them in turn keeps the order of adding from giving the expected result, but that is not so. Suppose invoke simply ran everything in the order of adding: listener 1, SetValue, listener 2, Fire. The probe would still record "SetValue 4" and "Fire", and order would still hold "listener 1" and "listener 2 sees 4". Both expectations pass, because listener 1 records nothing about what ran before it.

I let listener 1 record the size of linker->calls at the moment it runs. With entries first it writes "listener 1 after 2 calls"; in the order of adding it would write "listener 1 after 0 calls", and the comparison would fail. One count is enough: if both entries precede listener 1, and listener 2 follows listener 1, the whole order is fixed. The "listener 2 sees 4" expectation stays as it is. Merging the two vectors into one log would also work, but the probe writes to its own calls vector, so reading its size is simpler.

The second weakness is in the test with the values 1 and 2. After invoke(1) it expects only "first 1" and then calls removeAllListeners. The first listener probably adds another one during that call, which would write "added" and the number. It is removed before any later invocation, so a list that lost the addition would pass too. I invoke the list with 2 before the removal and expect "first 2" and "added 2". CallbackList::invoke fixes the listener count before its loop, so a listener added during invoke(2) waits again and "added 2" appears once.

That expectation also pins down that the second listener stays removed, since "second 2" must be absent. The closing check after removeAllListeners now uses 3 and expects "only 3", so each invocation has its own number and a leftover listener would be easy to recognise. The behaviour of the list itself does not change.

@@ -38,9 +38,12 @@
     auto* linker = o->addComponent<ProbeLinker>();
     std::vector<std::string> order;
     CallbackList<> list;
-    // Listeners and entries are added in turn, so the order of adding can't by itself give the
-    // expected result.
-    list.addListener([&] { order.push_back("listener 1"); });
+    // Listeners and entries are added in turn, and this first listener notes how many entries ran
+    // before it. Both must have, though both are added later; running everything in the order of
+    // adding would give 0 here.
+    list.addListener([&] {
+        order.push_back("listener 1 after " + std::to_string(linker->calls.size()) + " calls");
+    });
     list.addEntry(entry(o, "ProbeLinker", "SetValue", ArgKind::Int, 4));
     // Reads the value when called, so seeing 4 proves that the SetValue entry ran before this
     // listener, though the listener's neighbours were added around it.
@@ -48,7 +51,7 @@
     list.addEntry(entry(o, "ProbeLinker", "Fire"));
     list.invoke();
     EXPECT_EQ(linker->calls, (std::vector<std::string>{"SetValue 4", "Fire"}));
-    EXPECT_EQ(order, (std::vector<std::string>{"listener 1", "listener 2 sees 4"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"listener 1 after 2 calls", "listener 2 sees 4"}));
 }
 
 TEST_F(CallbackListTest, RemoveAllListenersKeepsBoundEntries) {
@@ -141,10 +144,15 @@
     list.invoke(1);
     EXPECT_EQ(seen, (std::vector<std::string>{"first 1"}));
     seen.clear();
+    // The listener added during the first invocation has its turn now. The one added during this
+    // invocation waits again, so "added 2" appears once, and the second listener stays removed.
+    list.invoke(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "added 2"}));
+    seen.clear();
     list.removeAllListeners();
     list.addListener([&](int n) { seen.push_back("only " + std::to_string(n)); });
-    list.invoke(2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"only 2"}));
+    list.invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"only 3"}));
 }
 
 TEST_F(CallbackListTest, OwnedListenersStopWithTheirOwnerAndTargetsMayBeInactive) {
